The encounters in HeroinaDeLaPlantilla only ever have the heroine run right, so a shipped coin, heart, life or spikes template that failed to see her coming from the other side would still pass. We want each encounter she runs to checked from both directions, with the existing test names kept and the leftward ones readable in the results. An encounter should also fail if its expected outcome already holds before she gets there, since it then proves nothing. A failed wait should also tell us where she ended up.

Each Encuentro says where the template stands, where she starts and which run axis she holds. The comment on inicio states the limitation outright: she runs right. The coin entry shows the pattern, with the template at x 2, her start at x 0 and an axis of 1. The spikes entry has the same layout. Running left is therefore never exercised against the shipped templates, although it is half of how the game is played.

Direction is more than a sign on the axis. The heroine faces left or right, and a negative x scale on a GameObject mirrors its children too, so her feet child probably changes sides when she turns. A template or player shape that is off-centre could behave well one way and badly the other. The physics and the shipped data are what this test exists to bring together, so this is the right place to cover it.

The simplest way would be to copy the running entries with negative numbers. That would duplicate the notado lambdas, and the copies could drift apart as soon as someone tunes one of them. Combining the list with a direction parameter would avoid the copies, but it would also run the falling platform twice for nothing, because its axis is 0 and it sits at x 0. I prefer a function, PorAmbosLados, that takes the list and returns it followed by a mirrored copy of each entry with a non-zero axis. A new running entry then gets its other side without further work.

The mirror negates the x of lugar, the x of inicio and eje, and leaves heights and notado alone. For the coin, the present list gives one case: template at x 2, axis 1, named CoinPaysHer. The new list gives that same case plus CoinPaysHerRunningLeft, with the template at x -2 and axis -1, still waiting for dineroDelJuego to reach 10. FallingPlatformFallsUnderHer has axis 0 and stays a single case. The level's ground is centred on x 0 and its default checkpoint is at x -6, so she should meet a template at x -2 well before anything else on that side.

The mirrored names have to be built at run time, so a const char* no longer suits the name field. Making it a std::string keeps the existing initialisers valid and lets the naming lambda return the field directly. The original entries keep their names, so anything that filters on them still matches. The suffix consists of letters only, which GoogleTest accepts in a parameter name. It is RunningLeft for an entry that runs right, and RunningRight should someone ever write one that runs left.

The second weakness is that the test only waits for notado to become true, and CorrerHasta checks its condition before it runs a frame. An outcome that already holds therefore passes at once. This is a realistic risk: GameMaster's hp is 0 until its start sets it to maxHp, so with a maxHp of 1 the spikes condition hp < maxHp would be true if that start never ran. A Body is also Dynamic by default, which is exactly what the platform entry waits for.

I therefore assert that notado is false after the first frame and before the axis is held. By then the components have started, so hp should equal maxHp, and she is still at her starting place. The frame lasts 1/60 s, which is shorter than one 0.02 s physics step, so no contact should have been reported yet. With an hp stuck at 0, the present lines pass the spikes encounter immediately, whereas the new lines stop with a message saying it was noticed before she got there. I use an assertion rather than an expectation because the wait that follows would have no meaning.

The failure text of the wait prints coins and lives today, which does not distinguish a heroine who never moved from one who ran straight through the template. Adding her x position settles that, and it matters more now that the sign of x differs between cases. The wait keeps its limit of 4.0 seconds and its condition, so the existing encounters are held to at least what they are held to now.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/NivelDePrueba.hpp"
 #include "level/PlataformaFalling.hpp"
@@ -17,13 +18,28 @@
 namespace {
 
 struct Encuentro {
-    const char* name;
+    std::string name;
     const char* plantilla;
     Vec3 lugar;     // where the template is put
-    Vec3 inicio;    // where she starts; she runs right
-    float eje;
+    Vec3 inicio;    // where she starts
+    float eje;      // the run axis she holds: 1 right, -1 left, 0 she only drops
     std::function<bool(NivelDePrueba&, GameObject&)> notado;
 };
+
+/// The encounters as given, then each one she runs to once more in the mirror: the template and
+/// her start change sides and she runs the other way. One she only drops onto has no other side.
+std::vector<Encuentro> PorAmbosLados(const std::vector<Encuentro>& encuentros) {
+    std::vector<Encuentro> todos = encuentros;
+    for (Encuentro e : encuentros) {
+        if (e.eje == 0) continue;
+        e.name += e.eje > 0 ? "RunningLeft" : "RunningRight";
+        e.lugar.x = -e.lugar.x;
+        e.inicio.x = -e.inicio.x;
+        e.eje = -e.eje;
+        todos.push_back(e);
+    }
+    return todos;
+}
 
 void PrintTo(const Encuentro& e, std::ostream* os) { *os << e.name << " (" << e.plantilla << ")"; }
 
@@ -38,14 +54,17 @@
     const Ref<GameObject> ref(objeto);
     nivel.CrearJugador();
     h.RunFrames(1);
+    // What is waited for must come from the encounter, not hold from the start.
+    ASSERT_FALSE(e.notado(nivel, *objeto)) << "noticed before she got there";
     nivel.Eje(e.eje);
     EXPECT_TRUE(nivel.CorrerHasta([&] { return e.notado(nivel, *objeto); }, 4.0))
-        << "coins " << nivel.registro->dineroDelJuego << ", lives " << nivel.registro->numeroDeVIdas;
+        << "coins " << nivel.registro->dineroDelJuego << ", lives " << nivel.registro->numeroDeVIdas
+        << ", she is at x " << nivel.Posicion().x;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plantillas, HeroinaDeLaPlantilla,
-    ::testing::Values(
+    ::testing::ValuesIn(PorAmbosLados({
         Encuentro{"FallingPlatformFallsUnderHer", "prefabs/plataforma_falling.json", {0, 1.5f, 0}, {0, 3, 0}, 0,
                   [](NivelDePrueba&, GameObject& o) { return o.GetComponent<Body>()->type == BodyType::Dynamic; }},
         Encuentro{"CoinPaysHer", "prefabs/coin.json", {2, 0.5f, 0}, {0, 0.05f, 0}, 1,
@@ -60,8 +79,8 @@
                       return n.registro->numeroDeVIdas == 4 && !o.GetComponent<Light2D>()->enabled();
                   }},
         Encuentro{"SpikesHurt", "prefabs/spikes.json", {2, 0.45f, 0}, {0, 0.05f, 0}, 1,
-                  [](NivelDePrueba& n, GameObject&) { return n.master->hp < n.master->maxHp; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  [](NivelDePrueba& n, GameObject&) { return n.master->hp < n.master->maxHp; }}})),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace lumbre::test
